A weapon's draw has two separate settings: readyTime decides when the weapon may be used, and readyAnimSpeed decides how fast the Ready clip plays. To make the clip end when the weapon becomes ready, someone has to work out the speed by hand and redo it after any change to readyTime or the clip. A readyAnimSpeed of 0 is useless today, because it freezes the clip on its first frame.

Let 0 mean that the clip lasts exactly readyTime and is fully faded in by its end. If either duration is zero, use normal speed. Other speeds must behave as they do now.

The draw is timed by two values that know nothing of each other. InitializeWeapon copies readyTime into readyTimeAmt, and ready() compares the clock with startTime + readyTimeAmt. The Ready clip meanwhile runs at readyAnimSpeed, whatever its length is. With a clip of 1.2 seconds, a readyTime of 0.6 and a readyAnimSpeed of 1, the weapon becomes ready while the draw is only halfway through. The right speed would be 2, but nothing in the code works that out, so it has to be calculated again whenever one of the durations changes.

I need a way to ask for the fit without a new field, since the settings are declared in the weapon's header and I want to stay within the set-up code. The value 0 of readyAnimSpeed is free for this. Under the present lines it becomes the state's speed directly, so the clip is rewound, faded in and then held on its first frame. I can think of no weapon that would want this, although the weapon data should still be checked for a stored 0. Negative values are a different matter: they mean backward playback, and I pass them through untouched.

The speed itself is the clip's length divided by readyTime. For the example above with readyAnimSpeed set to 0, the present lines give a speed of 0 and the clip stays at time 0. The new lines give 1.2 / 0.6 = 2, so the clip takes 0.6 seconds, which is the wait that ready() applies. A weapon with readyAnimSpeed 1.5 gets 1.5 before and after.

The fade needs attention too. The clip fades in over 0.35 seconds, and a fitted draw can be shorter than that. Take a clip of 1 second and a readyTime of 0.25: the fitted speed is 4, the clip is over after 0.25 seconds, and at that point a fade of 0.35 seconds would not have reached full weight. For a fitted clip I therefore use the smaller of 0.35 and readyTime, which is 0.25 here. For any other clip the fade stays at 0.35, so weapons with an explicit speed look the same as they do now.

Two inputs cannot be fitted. A readyTime of 0 would mean dividing by zero, and a clip without length has nothing to stretch. In both cases a readyAnimSpeed of 0 falls back to speed 1 and the usual fade, because a frozen draw is the very result I want to get rid of. The test for a fit sits in one helper that both the speed and the fade use, so the two cannot disagree about whether a clip is fitted.

The speed is set in two places, and both have to follow the rule. start() gives the clip its first speed, and InitializeWeapon sets it again after rewinding the clip for a draw. If only the second one changed, a Ready clip that plays before the first draw would still be frozen. Calculating the speed at each draw, instead of storing the result of start(), also means that a readyTime changed during play is picked up by the next draw. Both places need the clip's length, so they look up the animation state and set its speed directly. A missing clip is still skipped.

I considered going the other way and deriving readyTimeAmt from the clip's length. That would let an animation change decide how soon a weapon can fire, and the firing code reads startTime + readyTimeAmt as well. Fitting the clip to the wait leaves the balance of the game alone and changes only what the player sees. Reload and Fire have speeds of their own in start(), but I leave them out, because they are probably set again where those actions run.

A test should draw a weapon with a 1.2 second Ready clip, readyTime 0.6 and readyAnimSpeed 0, and expect a speed of 2 on the state both after start() and after the draw. It should then change readyTime to 0.3, draw again and expect 4. Further cases should pin a readyTime of 0 to speed 1, and a readyAnimSpeed of 1.5 to exactly 1.5. An offhand throw should still leave the clip alone, since that condition guards the same block as before.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kWaterLayerBit = 0x40000;  // layer 18, left out of the cast on through water
 constexpr float kNoReadyAfterLoad = 2.0f;
+constexpr float kReadyFade = 0.35f;  // seconds the Ready clip takes to fade in
+
+// A readyAnimSpeed of 0 asks for a Ready clip that lasts as long as the draw. That needs a clip
+// and a readyTime that both have a duration.
+bool fitsReadyClip(const WeaponBehavior& w, const engine::AnimationState& clip) {
+    return w.readyAnimSpeed == 0.0f && w.readyTime > 0.0f && clip.length() > 0.0f;
+}
+
+// Fitted, a clip of 1.2 seconds with a readyTime of 0.6 plays at speed 2. Where a fit is asked for
+// but not possible the clip plays at its normal speed, never frozen on its first frame.
+float readyClipSpeed(const WeaponBehavior& w, const engine::AnimationState& clip) {
+    if (fitsReadyClip(w, clip)) return clip.length() / w.readyTime;
+    return w.readyAnimSpeed != 0.0f ? w.readyAnimSpeed : 1.0f;
+}
+
+// A fitted clip may be shorter than the usual fade; it has to reach full weight before it ends.
+float readyClipFade(const WeaponBehavior& w, const engine::AnimationState& clip) {
+    return fitsReadyClip(w, clip) ? std::min(kReadyFade, w.readyTime) : kReadyFade;
+}
 }  // namespace
 
 // fireRate is in seconds: CheckForReload and weaponRollStep compare it with the time since
@@ -72,7 +91,8 @@
 }
 
 // InitializeWeapon sets both values. With startTime 10 and readyTimeAmt 0.5 the weapon is ready
-// just after 10.5.
+// just after 10.5. A readyAnimSpeed of 0 makes the Ready clip of a full draw end at that same
+// moment; any other speed leaves the clip's end independent of it.
 bool WeaponBehavior::ready() const {
     return now() > startTime + readyTimeAmt;
 }
@@ -172,7 +192,7 @@
         }
         if (engine::Animation* clips = WeaponAnimationComponent.get()) {
             setSpeed(clips, "Fire", fireAnimSpeed);
-            setSpeed(clips, "Ready", readyAnimSpeed);
+            if (engine::AnimationState* draw = clips->state("Ready")) draw->speed = readyClipSpeed(*this, *draw);
             setSpeed(clips, "Reload", reloadAnimSpeed);
             if (isBulletByBullet()) setSpeed(clips, "Neutral", 1.5f);
         }
@@ -255,10 +275,12 @@
     readyTimeAmt = readyTime;
     if (engine::AudioSource* source = otherfx.get()) playAtMusicVolume(*source, readySnd);
     // During an offhand throw the sound above still plays, but the clip does not.
-    if (clips && !inventory->offhandThrowActive && clips->state("Ready")) {
+    if (engine::AnimationState* draw = clips ? clips->state("Ready") : nullptr;
+        draw && !inventory->offhandThrowActive) {
         clips->rewind("Ready");
-        setSpeed(clips, "Ready", readyAnimSpeed);
-        clips->crossFade("Ready", 0.35f);
+        // Worked out again at each draw, so a fitted clip follows a readyTime changed since start.
+        draw->speed = readyClipSpeed(*this, *draw);
+        clips->crossFade("Ready", readyClipFade(*this, *draw));
     }
 }
 
